The WavDevice test's step runner looks up the step's first word again in each branch, and the test must clear the call log itself between the setup script and the checked one. Make running a script simpler and self-contained, so checked calls cannot accidentally include setup calls.

Run splits a step into words and then compares words[0] with a literal in five separate conditions. The index says nothing about what the word means, and it hides that the chain is a plain dispatch on one value. The second awkward point is the call log. Run returns nothing, so transitions() runs before, reaches into device.backend.log to clear it, runs steps and then reads the same member again. The comparison is right only because the clear stands between the two runs, and a comment has to explain that.

I name the first word once as action, and I let Run clear the log at its start and return it at its end. The result of a run is then exactly the calls of its own steps, and transitions() no longer needs to manage the log. A map from words to callables would also remove the chain, but "play" needs the path and the repeat flag while the other words need no arguments, so a map would be heavier than five short branches. Clearing only in transitions() works today, but any further test that uses Device would have to repeat it.

The dispatch keeps its results. "play  1" still splits into "play", "" and "1", so PlayWav gets an empty path and the repeat value 1. "cut" still reaches OnCompletion(2), and an unknown word still does nothing. If before is "play a 1" and steps is "stop", the log is emptied after the first script at present. With the new lines it is emptied when the second script starts, so both ways compare only the calls that "stop" causes.

The returned list is a copy, which a later run cannot change. The singleEnded counter is not reset by Run, so it still counts over both scripts, as it does now. Mark() is still read after both scripts have run. The existing data rows already pin this down, so I expect no new row to be needed. The one visible difference is that a failed comparison of the calls names made instead of device.backend.log.

@@ -49,22 +49,26 @@
 
     // Runs a script of steps: "play PATH R", "stop", "done" (completion 1),
     // "cut" (completion 2), "fail" (the backend finds the file unplayable).
-    void Run(const QStringList& steps) {
+    // Returns the calls that these steps caused, without those of earlier runs.
+    QStringList Run(const QStringList& steps) {
+        backend.log.clear();
         // Splitting on each blank turns "play  1" into "play", "", "1", so value(1) is the empty
         // path; value returns empty text and 0 for a missing path or repeat flag.
         for (const QString& step : steps) {
             const QStringList words = step.split(u' ');
-            if (words[0] == "play")
+            const QString& action = words[0];
+            if (action == "play")
                 wav.PlayWav(words.value(1), words.value(2).toInt());
-            else if (words[0] == "stop")
+            else if (action == "stop")
                 wav.StopWav();
-            else if (words[0] == "done")
+            else if (action == "done")
                 backend.OnCompletion(1);
-            else if (words[0] == "cut")
+            else if (action == "cut")
                 backend.OnCompletion(2);
-            else if (words[0] == "fail")
+            else if (action == "fail")
                 backend.OnFailure();
         }
+        return backend.log;
     }
 };
 
@@ -134,11 +138,9 @@
         QFETCH(int, singleEnded);
         Device device;
         device.Run(before);
-        // Clearing the log here leaves only the calls caused by steps in the comparison below.
-        device.backend.log.clear();
-        device.Run(steps);
+        const QStringList made = device.Run(steps);
         QCOMPARE(device.wav.Mark(), mark);
-        QCOMPARE(device.backend.log, calls);
+        QCOMPARE(made, calls);
         QCOMPARE(device.singleEnded, singleEnded);
     }
 };
